The field writer tests check how an expression is spelled, but for an expression that cannot survive the trip they check only that FieldReadsBack says so, never what text the user gets back. They also read back only lists written whole in one go. Please pin down the text each unspellable example in the table comes back as. Also cover adding entries to a list whose last field is closed, left open or left inside quotes, and replacing a list long enough to go out in several writes. These are the places where a word could silently change, merge or vanish.

The table in the AppendField test gives each expression three facts: the expression, its written bytes and a readsBack flag. The loop compares Field with written and FieldReadsBack with the flag. Both checks concern the writer's side only. Nothing in that loop passes the written bytes to the reader, so the flag is a statement about the reader that the table itself never confirms.

The gap matters most for the four examples under the comment that no spelling keeps them. The comment promises that each is still one field, but the loop does not check it, and no line records what the user sees afterwards. If the reader or the spelling changed so that more of the text was lost, the flag would still be false and the written bytes could still match.

Take the expression say "hi" with a blank at each end. Under the present lines the test establishes that it is written unchanged and that FieldReadsBack is false. It does not say whether the quotes survive. With the new member the table states that it is read as say "hi" without the outer blanks, and the loop gets that value from ReadEntries.

For the other three I derive the values from the documented rules. The expression a, "b" needs the quoted form because of its comma, so it loses its double quotes and comes back as a, b. A blank followed by "x is written after a tab, and the reader drops the tab and the blank, which leaves "x. The byte 0 between a and b is dropped, which leaves ab.

I read each field from a file where it is followed by a comma and the field next. That second field is the useful part: if the spelling left a quote open or split the text at a comma, next would land in the wrong place or the number of entries would differ. Comparing the whole vector with one expected entry catches both, and ASSERT_FALSE on damaged gives a clear stop when the file ends inside an entry.

I keep the readsBack flag instead of replacing it with an expected text on every row. For the rows where it is true the expected text is the expression itself, and repeating it would only invite typing mistakes. A trailing member with a default initializer lets those rows stand as they are, and only the four lossy rows name a different result.

The second need is adding to a list. WriteEntry takes closing bytes that go ahead of the entry in the same write, and ClosingBytes chooses them from how the last field ended. A list file can end without a comma or line end, so an entry added carelessly would become part of the last word. To test this I need the FieldEnd that the reader reports, which ReadEntries does not collect today because it calls ReadEntry without a FieldReading. Holding a FieldReading in ReadBack and passing its address is the smallest way to get it, and the existing callers of ReadEntries are unaffected.

The cases follow the three values of FieldEnd. A comma, a line end and a closing quote each give Closed; plain text at the end of the file, with or without trailing blanks, gives OpenAtEnd; and an unfinished quoted field gives OpenInQuotes. For a file holding table,"CTO, L the reader gives the Russian CTO, L and reports OpenInQuotes. If chair were added there with no closing bytes, the still open quotes would take it in. With ClosingBytes the test expects table with CTO, L followed by the added entries.

I add two entries, not one. The first gets the closing bytes, and the second relies on the default empty closing, since WriteEntry ends its own entry with a comma. Between them their expressions need both special spellings: a comma, a leading blank and a leading double quote. I also check that the file still starts with its old bytes, because appending promises to change nothing already in it, and a comparison of entries alone would miss a rewritten spelling.

I considered generating random files for the append test, as the test just above does for whole lists. A short table is better here, because each row names the FieldEnd it expects, so a failure says at once which kind of ending is handled wrongly. Random bytes would mostly repeat these endings and could only compare before and after.

The third need is a long list. EntryStream holds pending bytes and sends them in pieces of about 64 KiB, so an error at a piece boundary could drop or double an entry. Short lists probably never reach that boundary before Finish. I use kMaxListEntries entries whose Russian grows from about 1,000 to just under 3,000 bytes. That makes roughly 400 KB in total, several pieces' worth, while each field stays under kMaxFieldLength and so is not cut by the reader.

To be sure that the list really goes out in pieces, I count HostOperation::Write through the fault hook and return 0 so that every operation runs. Before Finish there must already be more than one write, and at the end fewer writes than entries. I avoid an exact count, since the header says only about 64 KiB. The stream goes to a replacement file, as a rewritten list does, so I can also check that the old list is still whole until CommitReplacement.

The final bytes are compared with the spelling of each field followed by a comma, and then the file is read back and compared with the entries. The number in both fields makes every entry different, so a lost or doubled one cannot hide. I use EXPECT_TRUE for these two comparisons because printing hundreds of kilobytes on a failure would help nobody. The comment at the top of the file also needs to mention lossy expressions, added entries and pieces. No program code has to change, since all these expectations follow from behaviour the headers already document.

@@ -1,5 +1,7 @@
-// The field writer: how an expression is spelled in a list file, and that
-// every list the reader accepts is written back to the same entries.
+// The field writer: how an expression is spelled in a list file, what is
+// read in place of one that no spelling keeps, and that every list the
+// reader accepts is written back to the same entries; also that entries
+// added to a list, or written in pieces, leave the others as they were.
 #include "wordfile/field_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 struct ReadBack {
   std::vector<WordEntry> entries;
   bool damaged = false;
+  FieldReading reading;  // tells how the last field ended
 };
 
 ReadBack ReadEntries(Files& files, const std::string& name) {
@@ -25,7 +28,7 @@
   ReadBack read;
   while (HasMoreFields(files, file)) {
     WordEntry entry;
-    if (ReadEntry(files, file, entry) == EntryRead::EndsInsideEntry) {
+    if (ReadEntry(files, file, entry, &read.reading) == EntryRead::EndsInsideEntry) {
       read.damaged = true;
       break;
     }
@@ -56,6 +59,7 @@
     std::string expression;
     std::string written;
     bool readsBack;
+    std::string instead = {};  // what is read when it does not read back
   } cases[] = {
       {"table", "table", true},
       {"", "", true},
@@ -69,16 +73,24 @@
       {"x ", "\"x \"", true},
       {"\"quoted", "\t\"quoted", true},
       {"\"", "\t\"", true},
-      // No spelling keeps these; each is still one field.
-      {"a, \"b\"", "\"a, b\"", false},
-      {" say \"hi\" ", " say \"hi\" ", false},
-      {" \"x", "\t \"x", false},
-      {std::string("a\0b", 3), std::string("a\0b", 3), false},
+      // No spelling keeps these; each is still one field, read as the last text.
+      {"a, \"b\"", "\"a, b\"", false, "a, b"},
+      {" say \"hi\" ", " say \"hi\" ", false, "say \"hi\""},
+      {" \"x", "\t \"x", false, "\"x"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), false, "ab"},
   };
+  TempDir dir;
+  Files files(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(Field(c.expression), c.written);
     EXPECT_EQ(FieldReadsBack(c.expression), c.readsBack);
+    // The field after it shows that the reader stops where the field ends.
+    dir.Write("case.rus", Field(c.expression) + ",next,");
+    const ReadBack read = ReadEntries(files, "case.rus");
+    ASSERT_FALSE(read.damaged);
+    const std::string& expected = c.readsBack ? c.expression : c.instead;
+    EXPECT_EQ(read.entries, (std::vector<WordEntry>{{expected, "next"}}));
   }
 }
 
@@ -135,5 +147,76 @@
   EXPECT_GT(sound, 50);
 }
 
+// What adding to a list does: the new entries go after whatever the file
+// ends with, and its last field keeps the text it had.
+TEST(WriteEntry, EntriesAddedToAFileLeaveItsLastFieldAsItWas) {
+  struct Case {
+    std::string bytes;
+    std::string russian;
+    FieldEnd end;
+  } cases[] = {
+      {"table,CTOL,", "CTOL", FieldEnd::Closed},
+      {"table,CTOL\r\n", "CTOL", FieldEnd::Closed},
+      {"table,\"CTOL\"", "CTOL", FieldEnd::Closed},
+      {"table,CTOL", "CTOL", FieldEnd::OpenAtEnd},
+      {"table,CTOL  ", "CTOL", FieldEnd::OpenAtEnd},
+      {"table,\"CTO, L", "CTO, L", FieldEnd::OpenInQuotes},
+  };
+  const WordEntry first{"chair", "one, two"};
+  const WordEntry second{" lamp", "\"x"};
+  TempDir dir;
+  Files files(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    dir.Write("list.rus", c.bytes);
+    const ReadBack before = ReadEntries(files, "list.rus");
+    ASSERT_FALSE(before.damaged);
+    EXPECT_EQ(before.entries, (std::vector<WordEntry>{{"table", c.russian}}));
+    EXPECT_EQ(before.reading.lastEnd, c.end);
+    const FileId file = files.OpenForAppending("list.rus");
+    WriteEntry(files, file, first.english, first.russian, ClosingBytes(before.reading.lastEnd));
+    WriteEntry(files, file, second.english, second.russian);
+    files.CloseAll();
+    EXPECT_TRUE(dir.Read("list.rus").starts_with(c.bytes));
+    const ReadBack after = ReadEntries(files, "list.rus");
+    ASSERT_FALSE(after.damaged);
+    EXPECT_EQ(after.entries, (std::vector<WordEntry>{{"table", c.russian}, first, second}));
+  }
+}
+
+// What writing a long list afresh does: it goes out in several pieces, and
+// no entry is lost, doubled or changed where one piece ends.
+TEST(EntryStream, LongListGoesOutInPiecesWithEveryEntryWhole) {
+  std::vector<WordEntry> entries;
+  std::string bytes;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"word " + number, std::string(1000 + 10 * i, 'x') + ", " + number});
+    bytes += Field(entries.back().english) + "," + Field(entries.back().russian) + ",";
+  }
+  TempDir dir;
+  dir.Write("list.rus", "old,CTAP,");
+  int writes = 0;
+  Files files(dir.path());
+  files.SetFaultHook([&writes](HostOperation operation) {
+    if (operation == HostOperation::Write) ++writes;
+    return 0;
+  });
+  const FileId file = files.OpenReplacement("list.rus");
+  EntryStream stream(files, file);
+  for (const WordEntry& e : entries) stream.Add(e);
+  EXPECT_GT(writes, 1);
+  stream.Finish();
+  EXPECT_LT(writes, kMaxListEntries);
+  EXPECT_EQ(dir.Read("list.rus"), "old,CTAP,");
+  files.CommitReplacement(file);
+  // Not EXPECT_EQ: a failure would print the whole list.
+  EXPECT_TRUE(dir.Read("list.rus") == bytes);
+  const ReadBack read = ReadEntries(files, "list.rus");
+  ASSERT_FALSE(read.damaged);
+  EXPECT_FALSE(read.reading.cut);
+  EXPECT_TRUE(read.entries == entries);
+}
+
 }  // namespace
 }  // namespace zel
